The drawing tests check clipping at the screen edge only loosely. For a bar or a line that runs off the screen, they compare a count and a few points, so a misplaced pixel can go unnoticed. No box case makes Rectangle cross an edge, and the "A1g~" drawings are compared only where the text fits whole. Flood fills from off-screen seeds are tried only to the left and below.

Lines, rectangles, bars and text that run off the left, top, right or bottom edge should be checked pixel by pixel over the whole screen. Off-screen fill seeds on all four sides should leave the picture unchanged.

The clipping checks are weaker than the checks for shapes that fit on the screen. BoxTest compares all pixels with a predicate, whereas BarIsClippedToTheScreen looks at three points and one total. I want clipped drawing held to the same standard as unclipped drawing, because clipping is where an off-by-one error at column 639 or row 479 is most likely to occur.

A concrete case shows the weakness. BarIsClippedToTheScreen draws Bar(-20, -20, 4, 9) and Bar(630, 470, 700, 600), then expects 5 * 10 + 10 * 10 = 150 light grey pixels and light grey at (0, 0), (4, 9) and (639, 479). Suppose the first bar misses (2, 3) and paints (5, 3) instead. The total is still 150 and the three points are still right, so the test passes on a wrong picture.

LinePartlyOffTheScreenDrawsItsVisiblePart is better, since it visits each expected pixel and then counts 11 + 10 white ones. It still counts white only, so a stray pixel in another colour would escape it. More importantly, it has only two lines: one enters across the left edge and one leaves through the bottom right corner. The top edge, the right edge on its own, and a line with both ends outside are not tried there.

Rectangle has the clearest gap. The box cases run from a small box at (10, 30) to the full screen (0, 0)-(639, 479), and all of them lie on the screen. The outline test therefore never sees an edge that is partly or wholly out of sight. The predicates OnEdge and Inside do not care where the corners are, because they are only asked about pixels on the screen. Off-screen boxes can go through the same two tests with no new logic.

The comparison loop itself exists twice. BoxTest has it as the member ExpectScreen, and ExpectFilled repeats it with a slightly better message that also names the expected colour. Clipped lines and text would need a third and a fourth copy. I prefer one free template, ExpectPicture, placed before the fixture. It takes a Screen and a callable that gives the colour for (x, y), keeps the limit of five reported pixels, and always prints both colours. ExpectFilled then becomes a lambda that chooses between the fill colour and the colour from before.

I take the Screen as a parameter instead of calling Shown inside the helper. ExpectFilled is a free function and already holds a snapshot, so a fixture member would not serve it. The box tests simply pass Shown() themselves.

For the bars, the two boxes from BarIsClippedToTheScreen become box cases, so the separate test has nothing left to add. With the faulty bar from above, the box test reports that (2, 3) shows 3 where 7 is expected and that (5, 3) shows 7 where 3 is expected, because its background is cyan. The same two boxes now also go through Rectangle. For (630, 470)-(700, 600), the outline has ten visible pixels in row 470 and ten in column 630, with the corner shared, so 19 pixels are white and the remaining pixels stay cyan.

I also want a box across each single edge, and one that encloses the screen, (-5, -5)-(644, 484). That last one separates the two operations well: the bar must cover all pixels, while the outline must leave the screen untouched. A Rectangle that pulled its corners back to the screen edge would draw a frame there, and the test would show it.

Clipped lines need an exact expectation. For a general slope, the pixel at a tie may round either way, and I do not want the test to prescribe a rounding rule. I therefore restrict the clipped cases to level lines, upright lines and exact diagonals, where the ideal line passes through the centre of each pixel. The expected set is then the points inside the box spanned by the two ends for which the cross product with the line's direction is zero.

The line from (-10, 10) to (10, -10) shows how this works. At (0, 0) the two products are 10 * -20 and -10 * 20, both -200, so the pixel must be white. At (1, 0) they are -220 and -200, so it must be black. The line touches the screen in that one corner pixel. Both lines of the old test stay as cases, and one at x = 640 must show nothing at all. I split them into parameterized cases so that a failure points to one line.

The text test cannot take off-screen positions in its present form. It walks the drawings and reads screen.At for each glyph pixel, which would ask for coordinates outside the screen, and At probably does no range check. It also compares the count with lit_total, which includes glyph pixels that a clipped text never shows. Walking the screen instead of the glyphs solves both problems: for each screen pixel I ask whether the text is lit at that offset from its corner, and offsets outside the four cells are simply not lit.

That lookup, LitInA1gTilde, must reject negative columns before it divides by 8, since -3 / 8 is 0 in C++ and would select the first character. For the positions that fit whole, the new comparison demands the same as before: the strokes in the line colour and blue in all other places, so both counts follow from it. I lose the character and row in the failure message, but the screen coordinates together with the text position give them back. The new positions cover each edge, the bottom right corner, and a text whose first character is wholly out of sight while the second is cut.

The flood fill test with ineffective seeds uses (100, 120) on the outline, then (-1, 120) and (320, 480), and expects no light grey. I add (640, 120) and (320, -1), so that each side of the screen has a seed one pixel outside it. I also compare the picture with a snapshot taken before the fills, so damage to the white outline in any colour would be noticed. The count of light grey stays as it is.

The program itself does not need to change. These expectations rest on what its calls already promise: coordinates are screen pixels, both end points are included, and points off the screen are dropped. The one inference is that Rectangle clips its edges as Line does; it probably draws them that way, and the new cases pin it down. I leave out bars that lie wholly outside the screen, because nothing here settles what they should do. The extra cost is some full-screen comparisons, which the box cases already accept.

@@ -78,6 +78,24 @@
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
   std::vector<int> indices_;
 };
+
+// Checks every pixel of `shown` against `expected(x, y)`, the colour index that belongs there.
+template <typename Expected>
+void ExpectPicture(const Screen& shown, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int color = expected(x, y);
+      // The order matters: a pixel is counted only when it is wrong, and only the first five are
+      // reported, so that a badly drawn screen does not print up to 307200 failures.
+      if (shown.At(x, y) != color && ++wrong <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << shown.At(x, y) << ", expected "
+                      << color;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -273,17 +291,32 @@
                                            LineCase{10, 10, 300, 40}, LineCase{300, 40, 10, 10},
                                            LineCase{100, 100, 120, 300}, LineCase{0, 479, 639, 0}));
 
-TEST_F(GraphTest, LinePartlyOffTheScreenDrawsItsVisiblePart) {
-  Line(-10, 5, 10, 5);
-  // Leaves through the bottom right corner: of its 21 points, (630,470) to (639,479) are visible,
-  // which makes 10. The first line shows columns 0 to 10, which makes 11. They do not cross, so
-  // the counts add.
-  Line(630, 470, 650, 490);
-  const Screen screen = Shown();
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(screen.At(x, 5), kWhite) << x;
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(screen.At(630 + i, 470 + i), kWhite) << i;
-  EXPECT_EQ(screen.Count(kWhite), 11 + 10);
-}
+class ClippedLineTest : public GraphTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Only level lines, upright lines and exact diagonals: the ideal line then passes through the
+// centre of each of its pixels, so the visible part is known exactly, with no ties to round.
+TEST_P(ClippedLineTest, DrawsExactlyThePartThatIsOnTheScreen) {
+  const LineCase c = GetParam();
+  Line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+       static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+  ExpectPicture(Shown(), [&](int x, int y) {
+    const bool in_box = x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2) &&
+                        y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2);
+    // The cross product of the line's direction and the way from its first end is 0 on the line.
+    const bool on_line = (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1);
+    return in_box && on_line ? kWhite : kBlack;
+  });
+}
+
+// Across the left edge, the bottom right corner, the top, the right and the bottom edge; then with
+// both ends outside, through the corner pixel (0, 0) alone, and wholly off the screen.
+INSTANTIATE_TEST_SUITE_P(Lines, ClippedLineTest,
+                         ::testing::Values(LineCase{-10, 5, 10, 5}, LineCase{630, 470, 650, 490},
+                                           LineCase{30, -15, 30, 15}, LineCase{600, 20, 700, 20},
+                                           LineCase{50, 500, 50, 450},
+                                           LineCase{-100, 240, 740, 240},
+                                           LineCase{-10, 10, 10, -10},
+                                           LineCase{640, 10, 640, 40}));
 
 struct BoxCase {
   int x1;
@@ -309,21 +342,6 @@
     // point is on the edge.
     return Inside(x, y) && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
   }
-  template <typename Expected>
-  void ExpectScreen(Expected expected) {
-    const Screen screen = Shown();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The order matters: a pixel is counted only when it is wrong, and only the first five are
-        // reported, so that a badly drawn screen does not print up to 307200 failures.
-        if (screen.At(x, y) != expected(x, y) && ++wrong <= 5) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") shows " << screen.At(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
   static std::int16_t Word(int v) { return static_cast<std::int16_t>(v); }
 };
 
@@ -331,7 +349,7 @@
   const BoxCase c = GetParam();
   SetColor(kWhite);
   Rectangle(Word(c.x1), Word(c.y1), Word(c.x2), Word(c.y2));
-  ExpectScreen([&](int x, int y) { return OnEdge(x, y) ? kWhite : kCyan; });
+  ExpectPicture(Shown(), [&](int x, int y) { return OnEdge(x, y) ? kWhite : kCyan; });
 }
 
 TEST_P(BoxTest, BarFillsTheRectangleWithTheFillColourAndNoOutline) {
@@ -340,28 +358,24 @@
   SetColor(kWhite);
   SetFillStyle(kSolidFill, kLightGrey);
   Bar(Word(c.x1), Word(c.y1), Word(c.x2), Word(c.y2));
-  ExpectScreen([&](int x, int y) { return Inside(x, y) ? kLightGrey : kCyan; });
-}
-
-// The same box from opposite corners, a single pixel, the whole screen, then one row and one
-// column.
+  ExpectPicture(Shown(), [&](int x, int y) { return Inside(x, y) ? kLightGrey : kCyan; });
+}
+
+// Boxes wholly on the screen: the same one from opposite corners, a single pixel, the whole
+// screen, then one row and one column.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest,
                          ::testing::Values(BoxCase{10, 30, 20, 35}, BoxCase{20, 35, 10, 30},
                                            BoxCase{100, 100, 100, 100}, BoxCase{0, 0, 639, 479},
                                            BoxCase{50, 60, 400, 60}, BoxCase{7, 8, 7, 300}));
 
-TEST_F(GraphTest, BarIsClippedToTheScreen) {
-  SetFillStyle(kSolidFill, kLightGrey);
-  Bar(-20, -20, 4, 9);
-  Bar(630, 470, 700, 600);
-  const Screen screen = Shown();
-  EXPECT_EQ(screen.At(0, 0), kLightGrey);
-  EXPECT_EQ(screen.At(4, 9), kLightGrey);
-  EXPECT_EQ(screen.At(639, 479), kLightGrey);
-  // The first bar keeps columns 0 to 4 and rows 0 to 9, 50 pixels; the second keeps columns 630 to
-  // 639 and rows 470 to 479, 100 pixels.
-  EXPECT_EQ(screen.Count(kLightGrey), 5 * 10 + 10 * 10);
-}
+// Boxes across two opposite corners of the screen, then across its left, top, right and bottom
+// edge. The last one encloses the screen: its outline is out of sight, its bar covers everything.
+INSTANTIATE_TEST_SUITE_P(PartlyOffTheScreen, BoxTest,
+                         ::testing::Values(BoxCase{-20, -20, 4, 9}, BoxCase{630, 470, 700, 600},
+                                           BoxCase{-30, 200, 40, 260}, BoxCase{300, -40, 340, 25},
+                                           BoxCase{600, 100, 660, 150},
+                                           BoxCase{200, 450, 260, 500},
+                                           BoxCase{-5, -5, 644, 484}));
 
 // The reference fill: breadth first over the 4-connected neighbours that are not of the border
 // colour.
@@ -393,18 +407,9 @@
 // as gaps. `before` must be taken ahead of the fill.
 void ExpectFilled(const Screen& before, const Screen& after, Point seed, int border, int fill) {
   const std::vector<bool> region = ReferenceRegion(before, seed, border);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int expected =
-          region[static_cast<std::size_t>(y * kWidth + x)] ? fill : before.At(x, y);
-      if (after.At(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << after.At(x, y) << ", expected "
-                      << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(after, [&](int x, int y) {
+    return region[static_cast<std::size_t>(y * kWidth + x)] ? fill : before.At(x, y);
+  });
 }
 
 Screen GraphTest::FloodFillChecked(Point seed, int border, int fill) {
@@ -474,11 +479,16 @@
 TEST_F(GraphTest, FloodFillStartingOnTheBorderColourOrOffScreenFillsNothing) {
   Rectangle(100, 100, 200, 150);
   SetFillStyle(kSolidFill, kLightGrey);
-  // This seed is on the left edge of the outline itself; the next two are one pixel off the
-  // screen, to the left and below.
+  const Screen before = Shown();
+  // This seed is on the left edge of the outline itself; the next four are one pixel off the
+  // screen, to the left, to the right, above and below.
   FloodFill(100, 120, kWhite);
   FloodFill(-1, 120, kWhite);
+  FloodFill(640, 120, kWhite);
+  FloodFill(320, -1, kWhite);
   FloodFill(320, 480, kWhite);
+  // The outline has to stay as it was too, not only the black around it.
+  ExpectPicture(Shown(), [&](int x, int y) { return before.At(x, y); });
   EXPECT_EQ(Shown().Count(kLightGrey), 0);
 }
 
@@ -575,6 +585,16 @@
     "........",
 };
 
+// Whether "A1g~" is lit at `column` and `row`, counted from the top left pixel of the text. Places
+// outside its four character cells, negative ones included, are not lit.
+bool LitInA1gTilde(int column, int row) {
+  if (column < 0 || row < 0 || row >= 8) return false;
+  const auto character = static_cast<std::size_t>(column / 8);
+  if (character >= std::size(kA1gTildeDrawings)) return false;
+  // Each drawing is one string of 64 characters, eight to a row: row 2, column 3 is character 19.
+  return kA1gTildeDrawings[character][static_cast<std::size_t>(8 * row + column % 8)] == '#';
+}
+
 struct TextCase {
   std::int16_t x, y;
   int color;
@@ -583,29 +603,16 @@
 class OutTextXYTest : public GraphTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(OutTextXYTest, SetsOnlyTheGlyphPixelsInTheLineColourEightPixelsACharacter) {
-  const auto [x, y, color] = GetParam();
+  const TextCase c = GetParam();
   // On blue, text that painted black cells behind its letters would show; only the strokes may
   // change.
   Clear(kBlue);
-  SetColor(static_cast<std::uint16_t>(color));
-  OutTextXY(x, y, "A1g~");
-  const Screen screen = Shown();
-  int lit_total = 0;
-  for (std::size_t i = 0; i < std::size(kA1gTildeDrawings); ++i) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // Each drawing is one string of 64 characters, eight to a row: row 2, column 3 is
-        // character 19.
-        const bool lit = kA1gTildeDrawings[i][static_cast<std::size_t>(8 * row + column)] == '#';
-        lit_total += lit;
-        EXPECT_EQ(screen.At(x + 8 * static_cast<int>(i) + column, y + row), lit ? color : kBlue)
-            << "character " << i << " row " << row << " column " << column;
-      }
-    }
-  }
-  // Nothing outside the glyphs changed.
-  EXPECT_EQ(screen.Count(color), lit_total);
-  EXPECT_EQ(screen.Count(kBlue), kWidth * kHeight - lit_total);
+  SetColor(static_cast<std::uint16_t>(c.color));
+  OutTextXY(c.x, c.y, "A1g~");
+  // Goes over the screen, not over the glyphs, so the text may lie partly outside it.
+  ExpectPicture(Shown(), [&](int x, int y) {
+    return LitInA1gTilde(x - c.x, y - c.y) ? c.color : kBlue;
+  });
 }
 
 // From (607, 471) the four characters cover columns 607 to 638 and rows 471 to 478, so they fit
@@ -613,6 +620,14 @@
 INSTANTIATE_TEST_SUITE_P(PlacesAndColours, OutTextXYTest,
                          ::testing::Values(TextCase{100, 50, kWhite}, TextCase{0, 0, kDarkGrey},
                                            TextCase{607, 471, kGreen}));
+
+// Across the left, right, top and bottom edge, then the bottom right corner. In the last case the
+// first character is wholly out of sight and the second is cut in half.
+INSTANTIATE_TEST_SUITE_P(PartlyOffTheScreen, OutTextXYTest,
+                         ::testing::Values(TextCase{-4, 100, kWhite}, TextCase{625, 200, kCyan},
+                                           TextCase{200, -3, kGreen}, TextCase{300, 475, kWhite},
+                                           TextCase{620, 474, kLightGrey},
+                                           TextCase{-12, 50, kDarkGrey}));
 
 TEST_F(GraphTest, OutTextXYClipsCharactersAtTheScreenEdge) {
   // The first letter keeps columns 0 to 3 and rows 0 to 3, so its left upright shows at x = 637;
